In the archive fuzz target, the archive's bookkeeping is spread over the file. What happens when the archive ends is written out twice, once for a short read and once for the depth cap. Counted texts are read and tallied by the value builder, and the entry point inspects the archive's position, depth and counters directly. Anyone who changes one of these rules has to find every place that touches the fields. The archive should keep this state to itself and state each rule once. Every input must still be read as it is today, and no check may be lost.

The archive in this fuzz target has six pieces of state besides the bytes: the position `at_`, the depth `depth_`, the counters `values` and `units`, the mode `throws_` and the flag `ended_`. All of them are public, and three other parts of the code use them. The `ArchiveAccess` specialisation reads and writes `depth_` and `ended_`, the builder tests `ended_` and adds to `units`, and the entry point reads `at_`, `depth_` and both counters. None of this is wrong in its results, but no single place states how the archive behaves.

The clearest duplication is the refusal. In `get`, a read that asks for too much sets `ended_` and throws `Ended` in throwing mode. In `ArchiveAccess<Archive>::enter`, reaching `kMaxDepth` sets `ended_`, throws `Ended` in throwing mode and otherwise gives false. The comment there says that the cap is treated like running out of bytes, yet the code only achieves this by repeating the steps. I want one private function, `refuse`, that sets the flag, throws if the archive throws and otherwise returns false.

`get` also tests the same condition several times. It computes `ended_`, tests it for the throw, tests it again before `memcpy`, uses it once more in the conditional expression that moves `at_`, and finally returns its negation. With one branch for the short read, each path reads from top to bottom: refuse, zero the buffer, move to the end and return false; or clear the flag, copy, advance and return true. The preliminary `memset` is unnecessary on the successful path, because `memcpy` then writes all `size` bytes of the buffer.

The order inside the short branch matters. The comment above `get` promises that in throwing mode nothing is touched before the throw. So `refuse` has to come before both the `memset` and the assignment to `at_`. I therefore cannot put `return refuse()` at the end of that branch, although it would look tidier. In `enter` there is nothing to do after the refusal, so there the result of `refuse` can be returned directly.

A short read shows that the results agree. Suppose the bytes are 11 long, `at_` is 8 and 4 bytes are wanted in the mode that does not throw. Today `ended_` becomes true because 4 is greater than 3, the buffer is zeroed, `at_` grows by 3 to 11 and the result is false. Under the new branch the comparison is the same, the buffer is zeroed, `at_` is set to 11 and the result is false. In throwing mode both versions throw with `at_` still at 8.

The flag has a detail that must survive. It describes the latest read or refusal, and a successful `enter` does not clear it. `readVariant` asks `cameShort` after every entry of a container, so a changed meaning there could alter how far a list is read. I keep exactly this: a whole read clears the flag, a refusal sets it, and a successful `enter` leaves it alone. The comment on the accessor `ended` says so.

Depth handling moves into the archive as `enter` and `leave`, and the specialisation merely forwards to them. At a `depth_` of 255, `enter` raises it to 256 and returns true, as before. At 256 it refuses without raising the depth. The library's `Nesting` only calls `leave` after an `enter` that gave true, so the pairing is not affected. In throwing mode the exception leaves the constructor of `Nesting`, so no `leave` follows for that level either.

The counted text is the next misplaced piece. The builder has a private static `readUnits` that reads a uint32 count, calls the library function of the same name with a `zo::` qualifier, checks that a cut-short text is empty and adds the length to `archive.units`. Three of these four steps concern the archive, and none uses the builder. An overload of `Archive::read` for `std::u16string` suits it better, because the archive already has such overloads for values, points and vectors. The builder then calls `archive.read(value.text)` and `archive.read(key)`, and the clash of names disappears.

That overload has to be defined after the specialisation of `ArchiveAccess`, because the library's `readUnits` goes through `fill`. I place it beside `Archive::read(Value&)`, which stands in the same position. Overload resolution is safe: for a `std::u16string` the ordinary member is preferred over the `Number` template, so nobody copies raw bytes over a string object. A count of 3 with only 4 bytes left still leaves an empty text and adds 0 to the unit count.

The final conditions belong with the state that they describe. The entry point checks the depth after each value, then checks depth, position, the number of values and the number of units at the end. I gather all of them in one `check` and call it in both places. The conditions themselves stay as they are, including the fact that `values_ - 2` may wrap for fewer than two values. In that case the second clause, at most `2 + kMaxDepth` values, holds anyway.

Calling the full check inside the loop needs a justification, since today only the depth is tested there. Both counters only grow, and each bound compares a counter with the fixed size of the input. If a bound holds at the end, it held after every earlier value as well, so an input that passes today cannot fail sooner. For 100 bytes, 258 values satisfy the second clause before and after. With 259 values, the first clause would need 2056 to be at most 100, so both versions fail, the new one possibly at an earlier value.

The one thing a person running the target could notice is the report of a failed check. The macro prints the condition as written and its line, so the text now names `depth_` or `values_` instead of going through `archive.`, and the line lies within the archive. It no longer tells whether the failure came in the loop or at the end. A stack trace from the abort still answers that, so I accept it.

I considered keeping the fields public and only sharing the refusal. That would remove the worst repetition, but the builder and the entry point would still depend on how the archive represents its state. I also considered a getter for each field, which hides the names but leaves the rules scattered. With `hasMore`, `ended` and `check`, the outside asks only the questions it has. `hasMore` keeps the comparison `at_ < bytes_.size()` exactly, so the loop ends where it did.

The target is its own test, so the useful confirmation is to run the existing corpus, if there is one, in both modes selected by the lowest bit of the first byte. Inputs worth having are one that ends within a number, one whose text count exceeds the remaining bytes, and a run of nested sequences deep enough to meet the cap of 256. In the mode that does not throw, these exercise both callers of `refuse` and the empty text. In throwing mode they confirm that the depth is back at 0 when `check` runs after the catch.

@@ -39,27 +39,64 @@
   void read(ZoPoint& value) { readPoint(*this, value); }
   void read(ZoVector& value) { readVector(*this, value); }
   void read(Value& value);
+  // A uint32 count comes first. When the units cannot all be read, nothing may have been kept.
+  void read(std::u16string& text);
 
   // In throwing mode it throws before touching the buffer or the cursor. Otherwise a short read
   // zero-fills the buffer and moves the cursor to the end. For example, with 4 bytes wanted and 3
   // left, the buffer is all zero, at_ advances by 3 and the result is false. bytes_.size() - at_
   // cannot underflow, because at_ never passes the size.
   bool get(void* buffer, std::size_t size) {
-    // ended_ is set again on every read, so it reflects only the latest read or depth refusal.
-    ended_ = size > bytes_.size() - at_;
-    if (ended_ && throws_) throw Ended("");
-    std::memset(buffer, 0, size);
-    if (!ended_) std::memcpy(buffer, bytes_.data() + at_, size);
-    at_ += ended_ ? bytes_.size() - at_ : size;
-    return !ended_;
+    if (size > bytes_.size() - at_) {
+      refuse();
+      std::memset(buffer, 0, size);
+      at_ = bytes_.size();
+      return false;
+    }
+    ended_ = false;
+    std::memcpy(buffer, bytes_.data() + at_, size);
+    at_ += size;
+    return true;
+  }
+
+  // Reaching the cap is treated like running out of bytes.
+  bool enter() {
+    if (depth_ == kMaxDepth) return refuse();
+    ++depth_;
+    return true;
+  }
+  void leave() { --depth_; }
+
+  bool hasMore() const { return at_ < bytes_.size(); }
+  // Set again on every read, so it reflects only the latest read or depth refusal.
+  bool ended() const { return ended_; }
+
+  // What must hold whenever no value is being read. The counters only grow, so a bound that holds
+  // at the end has held after every value before.
+  void check() const {
+    // Every enter must have been paired with a leave.
+    ZO_FUZZ_CHECK(depth_ == 0 && at_ <= bytes_.size());
+    // For 100 bytes, the first clause allows up to 14 values and the second up to 258, so for
+    // small inputs the depth allowance decides.
+    ZO_FUZZ_CHECK(8 * (values_ - 2) <= bytes_.size() || values_ <= 2 + kMaxDepth);
+    // Each code unit takes two bytes.
+    ZO_FUZZ_CHECK(2 * units_ <= bytes_.size());
+  }
+
+ private:
+  // The one way to end, for short reads and for the depth cap: throws in throwing mode, otherwise
+  // gives false.
+  bool refuse() {
+    ended_ = true;
+    if (throws_) throw Ended("");
+    return false;
   }
 
   const ByteVector& bytes_;
   std::size_t at_ = 0;
   unsigned int depth_ = 0;
-  // Every value read, nested ones included, and every text code unit, for the bounds checked at
-  // the end.
-  std::size_t values = 0, units = 0;
+  // Every value read, nested ones included, and every text code unit, for the bounds in check.
+  std::size_t values_ = 0, units_ = 0;
   bool throws_;
   bool ended_ = false;
 };
@@ -71,18 +108,9 @@
   static bool fill(Archive& archive, void* buffer, unsigned int size, const wchar_t*) {
     return archive.get(buffer, size);
   }
-  static bool cameShort(const Archive& archive) { return archive.ended_; }
-  // Reaching the cap is treated like running out of bytes.
-  static bool enter(Archive& archive) {
-    if (archive.depth_ == kMaxDepth) {
-      archive.ended_ = true;
-      if (archive.throws_) throw Ended("");
-      return false;
-    }
-    ++archive.depth_;
-    return true;
-  }
-  static void leave(Archive& archive) { --archive.depth_; }
+  static bool cameShort(const Archive& archive) { return archive.ended(); }
+  static bool enter(Archive& archive) { return archive.enter(); }
+  static void leave(Archive& archive) { archive.leave(); }
 };
 
 namespace {
@@ -97,7 +125,7 @@
   void makeEmpty(Value& value, const VariantHead& head) { value.head = head; }
   void readText(Value& value, const VariantHead& head, Archive& archive) {
     value.head = head;
-    readUnits(archive, value.text);
+    archive.read(value.text);
   }
   void readGuid(Value& value, const VariantHead& head, Archive& archive) {
     value.head = head;
@@ -107,30 +135,28 @@
   }
   void readEntry(Value& dict, Archive& archive) {
     std::u16string key;
-    readUnits(archive, key);
+    archive.read(key);
     readElement(dict, archive);
   }
   void readElement(Value& list, Archive& archive) {
     Value element;
     archive.read(element);
     // A cut-short element is not kept.
-    if (!archive.ended_) list.elements.push_back(std::move(element));
-  }
-
- private:
-  // A uint32 count comes first. When the units cannot all be read, nothing may have been kept.
-  static void readUnits(Archive& archive, std::u16string& text) {
-    std::uint32_t count = 0;
-    archive.read(count);
-    if (!zo::readUnits(archive, count, text)) ZO_FUZZ_CHECK(text.empty());
-    archive.units += text.size();
+    if (!archive.ended()) list.elements.push_back(std::move(element));
   }
 };
 
 void Archive::read(Value& value) {
   Builder builder;
   readVariant(*this, builder, value, false);
-  ++values;
+  ++values_;
+}
+
+void Archive::read(std::u16string& text) {
+  std::uint32_t count = 0;
+  read(count);
+  if (!readUnits(*this, count, text)) ZO_FUZZ_CHECK(text.empty());
+  units_ += text.size();
 }
 
 template <class Geometry>
@@ -147,11 +173,10 @@
   const ByteVector bytes = fuzzInput(data + 1, size - 1);
   Archive archive(bytes, data[0] & 1);
   try {
-    while (archive.at_ < bytes.size()) {
+    while (archive.hasMore()) {
       Value value;
       archive.read(value);
-      // Every enter must have been paired with a leave.
-      ZO_FUZZ_CHECK(archive.depth_ == 0);
+      archive.check();
       readOne(archive, readPlane<Archive>);
       readOne(archive, readCoSystem<Archive>);
       readOne(archive, readMatrix<Archive>);
@@ -159,11 +184,6 @@
     }
   } catch (const Ended&) {
   }
-  ZO_FUZZ_CHECK(archive.depth_ == 0 && archive.at_ <= bytes.size());
-  // For 100 bytes, the first clause allows up to 14 values and the second up to 258, so for small
-  // inputs the depth allowance decides.
-  ZO_FUZZ_CHECK(8 * (archive.values - 2) <= bytes.size() || archive.values <= 2 + kMaxDepth);
-  // Each code unit takes two bytes.
-  ZO_FUZZ_CHECK(2 * archive.units <= bytes.size());
+  archive.check();
   return 0;
 }
